Adding a gallery scene means adding a row to the table, often by copying an existing one, yet nothing examines the row itself when the program is built. A row that keeps another row's name or file, takes the shell's name or file or the word `list`, has a blank or comma in its name, points outside the gallery's folder, or lacks a one-line description compiles cleanly. Some of these slips leave a scene that cannot be opened. Such a row should stop the build with a message saying what to mend. Valid tables must behave as today.

The table `SCENES` is the single source for the gallery, and its rows are plain `GalleryScene` values made of three string views. The compiler accepts any text in those fields. The code after the table nevertheless relies on several properties of that text, and the source does not say so near the rows. I want those properties written down next to the table and enforced there.

The clearest case is a repeated name. `findGalleryScene` walks `SCENES` from the top and returns the first row whose name equals the argument. Suppose somebody copies the `stage` row, whose own description calls it the start to copy, puts the copy directly below, changes the path and the description, and leaves the name as `stage`. Today `findGalleryScene("stage")` returns the row at index 1, and the copy at index 2 is never returned. If the new file also calls its scene `stage`, comparing file names with row names raises no objection either, because each pair agrees. The navigator also pushes scenes by name, and `buildIndexOf` gives one index per name, so stepping with N probably lands on the first `stage` twice.

The second case is the word `list`. The app accepts `list` as a value for `--scene` before it asks `findGalleryScene`, and it probably prints the table for it. A row named `list` compiles today and `findGalleryScene("list")` returns it, but a person typing that word would probably get the listing and not the scene. A row named `GalleryShell` has a similar problem, because the shell is entry 0 of the build list and a search by that name would probably find the shell first.

All of this is decidable from the constant array alone, and `SCENES` is already `constexpr`, so I check it with `static_assert`. The alternative is to extend the check in `galleryBuildList`, which the header documents as throwing when a file's scene name differs from its row's. That would report the slip only when the gallery is opened, and it would repeat work whose answer cannot change during a run. A compile-time check costs nothing at run time and reaches the author of the row at once.

The run-time comparison still has to stay. Whether a file's `name` matches its row depends on the JSON content, which the compiler does not read. The same goes for whether the file exists at all. I say this in the comment above that loop, so that nobody later takes the new checks for a replacement and removes the old one.

For the form of the checks, I let a small helper, `firstBroken`, return the index of the first row that breaks a rule, or `SCENES.size()` when none does. Each assertion compares that result with `SCENES.size()`. A plain boolean would only say that something in the table is wrong, whereas a compiler that prints both sides of a failed comparison also shows the row. With the copied `stage` row above, the check for distinct names yields 2, which differs from `SCENES.size()`, and the build stops. With the copy renamed to something unused, the same check yields `SCENES.size()` and passes.

The rules should be no tighter than what the table's users need. A name must not be empty and must not contain a blank or a comma, since it is one word on the command line and `galleryNames` joins names with a comma and a blank. I do not restrict letter case or digits, because nothing here depends on them. A path must start with `scenes/gallery/`, end in `.json`, and differ from the shell's path, which follows where the header says the files live. A description must be present and hold no line break, since the header promises one line. Distinctness applies to names and to paths, so one helper, `repeatsEarlier`, takes the field as a member pointer and compares a row only with the rows above it. Row 0 therefore never counts as a repeat, and the later of two equal rows is the one reported.

No function changes its body or its result, so callers get the same rows, the same order and the same pointers as before. The comments that describe the table do need to mention the new guarantee, and `findGalleryScene` can now state why returning the first match is enough.

A successful build is itself the test that the present table satisfies every rule. The existing test that looks up a scene by its name and expects the address of that same row remains a good run-time companion. The failing direction does not fit an ordinary unit test, because a broken table does not compile. It is worth trying by hand once per rule, for example with a second `stage` row and with a row named `list`, to confirm that the messages read well.

@@ -1,7 +1,8 @@
 /*
  * Holds the gallery's table and opens scenes from it. Lookup, messages, the build list and the
- * stepping order all derive from the one constant array, so a new row reaches them all. Opening
- * checks the name, loads and checks every scene definition, and only then changes the world.
+ * stepping order all derive from the one constant array, so a new row reaches them all, and a row
+ * that they could not serve stops the build. Opening checks the name, loads and checks every scene
+ * definition, and only then changes the world.
  */
 #include "game/gallery/GalleryScenes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One row per scene, in the order N steps through them.
+// One row per scene, in the order N steps through them. The static_asserts under the table hold the
+// rows to what the lookup, the messages and the build list rely on.
 constexpr std::array SCENES{
     GalleryScene{"overview", "scenes/gallery/Overview.json", "the gallery's scenes and keys"},
     GalleryScene{"stage", "scenes/gallery/Stage.json", "a camera, a light, ground and a character: the start to copy"},
@@ -26,12 +28,56 @@
     GalleryScene{"helpers", "scenes/gallery/Helpers.json", "light flickers, endless rotation, a planar UV projection and a colour-coverage probe"},
 };
 
+// The word --scene takes besides the names, so a row called that could not be asked for.
+constexpr std::string_view LIST_WORD = "list";
+// Where the rows' files lie, under content/.
+constexpr std::string_view SCENE_FOLDER = "scenes/gallery/";
+
+// The index of the first row for which breaks(index) holds, or SCENES.size() when every row is sound.
+// The checks compare indices so that a compiler that prints both sides shows which row to mend.
+template <class Breaks> constexpr std::size_t firstBroken(Breaks breaks) {
+    for (std::size_t i = 0; i < SCENES.size(); ++i)
+        if (breaks(i)) return i;
+    return SCENES.size();
+}
+
+// Whether a row above this one already has the same text in that field.
+constexpr bool repeatsEarlier(std::size_t row, std::string_view GalleryScene::*field) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (SCENES[i].*field == SCENES[row].*field) return true;
+    return false;
+}
+
+// One word: galleryNames() separates the names with a comma and a blank.
+constexpr bool usableName(std::string_view name) {
+    return !name.empty() && name.find_first_of(" ,") == std::string_view::npos && name != LIST_WORD &&
+           name != GALLERY_SHELL_SCENE;
+}
+
+constexpr bool usablePath(std::string_view path) {
+    return path.starts_with(SCENE_FOLDER) && path.ends_with(".json") && path != GALLERY_SHELL_PATH;
+}
+
+static_assert(firstBroken([](std::size_t i) { return !usableName(SCENES[i].name); }) == SCENES.size(),
+              "A gallery scene's name must be one word without a comma, and neither 'list' nor the shell's name.");
+static_assert(firstBroken([](std::size_t i) { return repeatsEarlier(i, &GalleryScene::name); }) == SCENES.size(),
+              "Two gallery rows have the same name, so the later one cannot be opened: rename it.");
+static_assert(firstBroken([](std::size_t i) { return !usablePath(SCENES[i].contentPath); }) == SCENES.size(),
+              "A gallery scene's file must be a .json under scenes/gallery/ other than the shell's.");
+static_assert(firstBroken([](std::size_t i) { return repeatsEarlier(i, &GalleryScene::contentPath); }) == SCENES.size(),
+              "Two gallery rows give the same file: point the later one at its own.");
+static_assert(firstBroken([](std::size_t i) {
+                  return SCENES[i].description.empty() || SCENES[i].description.find('\n') != std::string_view::npos;
+              }) == SCENES.size(),
+              "A gallery scene needs a description of one line.");
+
 }  // namespace
 
 // The array has static storage, so the span, and the pointers findGalleryScene() returns, stay
 // valid for the whole run.
 std::span<const GalleryScene> galleryScenes() { return SCENES; }
 
+// The names are distinct (checked under the table), so the first match is the only one.
 const GalleryScene* findGalleryScene(std::string_view name) {
     for (const GalleryScene& scene : SCENES)
         if (scene.name == name) return &scene;
@@ -51,6 +97,7 @@
     for (const GalleryScene& scene : SCENES) paths.emplace_back(scene.contentPath);
     std::vector<engine::SceneDefinition> list = content.loadScenes(paths);
     // The keys and the caption find a scene by its name, so a file named otherwise would be unreachable.
+    // The checks under the table cannot tell: they see the rows, not what the files say.
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Entry 0 is the shell, so rows are shifted by one: i = 3 is Jobs.json, checked against
         // SCENES[2], "jobs". This relies on the definitions coming back in the order of paths.
